When another copy asks the running one to show its window, the answer is written only after the show callback has returned. If the window is slow or stuck, the asking copy reaches its time limit and learns nothing, not even the pid. We want the answer out after about half a second at most of waiting for the window, with the raise still carried through. Raises should run one at a time, and requests arriving during one should share a single follow-up. A raise not yet begun should lapse when the window goes. Log the late case; keep the answer's format.

The weak spot is in `notify_reply`. For `/show`, `/ping` and `/` with a living window, it copies `show_callback` under `show_mutex`, calls the copy in place, and only then builds the answer from `probe()`. The callback runs on the thread that serves the connection, and nothing limits how long it may take. The answer is therefore as slow as the window.

That matters because of who is waiting. `bring_running_instance_front` sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` to its limit, which is 1.5 seconds by default, and it returns nothing when curl gives up. The probe answer carries the pid, the kind and whether a window is alive. `kill_stale_instance` takes a pid, and the start-up code probably gets it from that answer. So a stuck window costs the asking copy exactly the facts it needs to decide what to do next.

Suppose the callback takes three seconds and the asking copy uses the default limit. Under the present lines the answer is ready only after three seconds, the probe ends at 1.5 seconds, and the caller gets `std::nullopt` although the holder is alive. Under the new lines `bring_up` stops waiting after 500 ms, the probe answer goes out with `win` true, and the callback still finishes at three seconds. With a callback that returns at once, the answer still follows the callback, as it does now.

There is a second effect of calling in place. Each connection has its own thread, so three impatient starts during a slow raise mean three overlapping calls of the same callback. Whether the window code tolerates that has to be checked, but three raises are of no use to anyone. A request needs one raise that begins after it arrived, and several waiting requests can share it.

I therefore put the window's state and its raising into one class, `WindowRaiser`, with a single mutex. The callback runs on a separate thread, and the request thread waits on a condition variable for at most `RAISE_WAIT`, which is 500 ms. That leaves about a second of the default limit for connecting and for the answer itself. A caller that passes a limit shorter than 500 ms can still time out on a slow window, so I note the relation beside the curl limits.

The obvious smaller step is `std::async` with a timed wait on the future. It does not work here, because the destructor of such a future waits for the task, so the request would block after all. A detached thread for every request would free the answer but keep the overlapping calls, and a stuck window would collect one more thread per click. Answering first and raising afterwards would lose the present order for a healthy window, where the callback has run by the time the asking copy reads its answer. The bounded wait keeps that order whenever the window is quick.

I also prefer a thread that exists only while there is something to raise over one that sits idle for the life of the process. `bring_up` starts it when `working_` is false, and `work` clears that flag under the mutex just before it ends. Both sides read and change the counters under the same mutex, so a request cannot slip in between the last check of the loop and the thread's end.

Sharing rests on three counters. `begun_` and `done_` count the calls started and finished, and `wanted_` is the number of the last call asked for. A request takes `begun_ + 1` as its own number, because a call already under way may have started before the request came. Take a callback that blocks while two more requests arrive. The first request gets number 1 and both later ones get number 2. When the callback is released, one more call runs, so there are two calls, whereas the present lines make three.

The window can also go while a raise is waiting. Today the test of `window_alive()` comes shortly before the call, but a queued raise could run much later. So `set_alive(false)` sets `wanted_` back to `begun_`, which drops a call not yet begun, and it wakes the waiting requests. They then answer with whatever `probe()` reads at that point, normally `win` false. A call already running is left alone, since there is no safe way to interrupt it.

Failures keep their present meaning. An exception from the callback is caught in `run_show` and logged with the same two texts, and it still counts as a finished call, so the asking copy is not kept waiting for it. If the thread itself cannot be started, `bring_up` takes its request back, writes a log line and returns, and the answer goes out. When the wait runs out there is one new log line, which tells a slow window apart from a callback that failed.

Locking needs some care. The callback must not run with the mutex held, because it may well call `set_window_alive` or `set_show_callback`. `work` unlocks before the call and locks again after it. It moves its copy of the callback into `run_show`, so whatever the copy captured is also released outside the lock.

The raiser object is created on first use and never destroyed. A detached thread can still be inside the callback when the process ends, and destroying the mutex and condition variable under it would be undefined behaviour. The listener pointer `lock_srv` already follows the same rule. The price is that the callback's captures are not destroyed at exit any more, which I accept.

For other files nothing changes in form. `set_window_alive`, `window_alive` and `set_show_callback` keep their signatures and pass through to the raiser. The alive flag moves from an atomic to a plain `bool` under the mutex, because waiting requests have to notice its change without a lost wake-up. The callback already runs away from the thread that set it, so the move to another thread imposes no new rule on the window code.

A test should use a callback that blocks until it is released. The first request must be answered while the callback is still blocked, with `win` true. Two more requests sent during the block must be answered as well, and after the release the total must settle at two calls. A further case should set the window not alive while a second raise is queued, and expect that raise not to run. A plain counting callback with requests sent one after another should still count one call per request, already made when each answer arrives.

@@ -1,4 +1,4 @@
-// The single-instance lock and its notify server.
+// The single-instance lock, its notify server, and the raising of the window on request.
 #include "backend/app/instance_lock.h"
 
 #include <arpa/inet.h>
@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend/http/connection.h"
 #include "backend/http/exchange.h"
@@ -30,9 +33,45 @@
 
 std::mutex kind_mutex;
 std::string INSTANCE_KIND = "console";
-std::atomic<bool> WINDOW_ALIVE{false};
-std::mutex show_mutex;
-std::function<void()> show_callback;
+
+// How long an answer waits for the window to come up before it goes out all the same: well
+// below the 1.5 s that an asking copy waits by default.
+constexpr std::chrono::milliseconds RAISE_WAIT{500};
+
+// The window as the notify server knows it, and the raising of it. The show callback runs on a
+// thread of its own, which lives only while there is something to raise, and one call at a
+// time: a slow or stuck window holds back no answer for longer than RAISE_WAIT.
+class WindowRaiser {
+ public:
+  // A window that goes takes the raise not yet begun with it, and frees whoever waits.
+  void set_alive(bool alive);
+  bool alive();
+  void set_callback(std::function<void()> cb);
+  // Asks for one call of the show callback that begins from now on and waits for its end, at
+  // most RAISE_WAIT; the call goes on after that. Nothing happens without a living window.
+  void bring_up();
+
+ private:
+  // The raising thread: makes the calls asked for, then ends.
+  void work();
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool alive_ = false;
+  std::function<void()> callback_;
+  bool working_ = false;  // a raising thread is there
+  // Calls are numbered from 1. Requests that come during a call all want the next one.
+  std::uint64_t wanted_ = 0;
+  std::uint64_t begun_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+// Never destroyed: a call may still be under way when the process ends.
+WindowRaiser& window_raiser() {
+  static WindowRaiser* const raiser = new WindowRaiser;
+  return *raiser;
+}
+
 // Held until the process ends, never destroyed.
 http::VernoServer* lock_srv = nullptr;
 
@@ -52,6 +91,75 @@
 bool from_own_program(const http::Exchange& a) {
   return a.header("Host") == "127.0.0.1:" + std::to_string(runtime::run().LOCK_PORT) && !a.has_header("Origin") &&
          !a.has_header("Sec-Fetch-Site");
+}
+
+void WindowRaiser::set_alive(bool alive) {
+  {
+    std::lock_guard<std::mutex> g(m_);
+    alive_ = alive;
+    if (!alive) wanted_ = begun_;
+  }
+  changed_.notify_all();
+}
+
+bool WindowRaiser::alive() {
+  std::lock_guard<std::mutex> g(m_);
+  return alive_;
+}
+
+void WindowRaiser::set_callback(std::function<void()> cb) {
+  std::lock_guard<std::mutex> g(m_);
+  callback_ = std::move(cb);
+}
+
+void WindowRaiser::bring_up() {
+  std::unique_lock<std::mutex> g(m_);
+  if (!alive_ || !callback_) return;
+  // A call under way may have begun before this request came: only the next one will do.
+  const std::uint64_t mine = begun_ + 1;
+  wanted_ = mine;
+  if (!working_) {
+    try {
+      std::thread([this] { work(); }).detach();
+      working_ = true;
+    } catch (const std::exception& e) {
+      wanted_ = begun_;
+      g.unlock();
+      base::log_line(std::string("starting the raise of the window failed: ") + e.what());
+      return;
+    }
+  }
+  const bool in_time = changed_.wait_for(g, RAISE_WAIT, [&] { return done_ >= mine || !alive_; });
+  g.unlock();
+  if (!in_time) base::log_line("the window is slow to come up: the asking copy is answered before it");
+}
+
+// One call of the show callback; a failure is logged and goes no further.
+void run_show(std::function<void()> cb) {
+  if (!cb) return;
+  try {
+    cb();
+  } catch (const std::exception& e) {
+    // The asking copy still gets its answer; the window just did not come up.
+    base::log_line(std::string("raising the window failed: ") + e.what());
+  } catch (...) {
+    base::log_line("raising the window failed");
+  }
+}
+
+void WindowRaiser::work() {
+  std::unique_lock<std::mutex> g(m_);
+  while (begun_ < wanted_) {
+    ++begun_;
+    std::function<void()> cb = callback_;
+    // The callback may set the window's state itself: it runs, and is let go, without the lock.
+    g.unlock();
+    run_show(std::move(cb));
+    g.lock();
+    done_ = begun_;
+    changed_.notify_all();
+  }
+  working_ = false;
 }
 
 void notify_reply(http::Exchange& a) {
@@ -70,23 +178,8 @@
     return;
   }
   std::string p = a.target().substr(0, a.target().find('?'));
-  if ((p == "/show" || p == "/ping" || p == "/") && window_alive()) {
-    std::function<void()> cb;
-    {
-      std::lock_guard<std::mutex> g(show_mutex);
-      cb = show_callback;
-    }
-    if (cb) {
-      try {
-        cb();
-      } catch (const std::exception& e) {
-        // The asking copy still gets its answer; the window just did not come up.
-        base::log_line(std::string("raising the window failed: ") + e.what());
-      } catch (...) {
-        base::log_line("raising the window failed");
-      }
-    }
-  }
+  // A quick window is up before the answer goes out; a stuck one delays it by RAISE_WAIT.
+  if (p == "/show" || p == "/ping" || p == "/") window_raiser().bring_up();
   std::string body = base::wire_dump(probe());
   std::string head = http::Exchange::status_head(200) + "Content-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
@@ -114,12 +207,11 @@
   return INSTANCE_KIND;
 }
 
-void set_window_alive(bool alive) { WINDOW_ALIVE = alive; }
-bool window_alive() { return WINDOW_ALIVE; }
+void set_window_alive(bool alive) { window_raiser().set_alive(alive); }
+bool window_alive() { return window_raiser().alive(); }
 
 void set_show_callback(std::function<void()> cb) {
-  std::lock_guard<std::mutex> g(show_mutex);
-  show_callback = std::move(cb);
+  window_raiser().set_callback(std::move(cb));
 }
 
 bool acquire_instance_lock() {
@@ -178,7 +270,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // One limit for the whole probe: a holder that takes the connection and never answers
-    // costs the start-up that limit, not twice it.
+    // costs the start-up that limit, not twice it. A holder whose window is stuck answers after
+    // RAISE_WAIT, so a limit below that can miss its answer.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
